Each time the spot menu opens, its strip of cards starts at the first column again, even when the writer has just painted on a spot much further along. In a long group they have to slide all the way back to find it. The menu should open at the column holding the current spot when that spot belongs to the group shown, and at the first column otherwise.

On OPEN_SPOT_MENU the mediator passes the current group's list and the hardcore flag to view_->setSpots and then calls show(). SpotMenuSlider rebuilds every card in setSpots and slides in to column 0, so the strip loses its place on each opening. The information needed to restore that place already exists: ConfigProxy keeps the chosen record, and getSpot() returns it. The present code just never asks for it when the menu opens.

I want to derive the column from the model rather than remember a slider index in the mediator. An index would go stale as soon as the spot group changes, whereas the record either is in the new list or is not. It would also need a new member, and the model already holds the answer. I compare shared pointers instead of ids, because a chosen card hands over the same record that the group list holds. A clone with the same id is a different record, so it does not count as being in the group.

The slider offers no call to jump to a column, but it has currentIndex(), hasNext() and next(). Calling next() until the wanted column is reached keeps its own index, its slide and its onSpotShow event consistent, so whatever follows that event, probably the two buttons, stays right. The cost is one onSpotShow per column passed during opening, which a listener can notice. All of this has to happen after setSpots, since that call resets the column, and before show(), so the screen does not fade in at the wrong place first.

Take a group of eight spots with the sixth one current, which is index 5. Today the strip ends at column 0. With ROWS equal to 2, index 5 divided by 2 gives column 2, so next() runs twice and currentIndex() becomes 2. If the second spot is current, index 1 gives column 0, next() is not called and the opening is the same as today. With no current spot, or with one from another group, the search finds nothing and also yields column 0. A null list has to skip the step altogether, because setSpots ignores it and there is nothing to search. The hasNext() condition also ends the loop if the strip ever has fewer columns than the computed one.

The current spot can also be set by other parts of the program, probably when a bombing is edited, and the menu then opens at that spot too. I think that is right, since it is where the writer last worked. A test should set a group and a spot, send OPEN_SPOT_MENU and check slider()->currentIndex(). It should cover a spot in a later column, one in the first column, none at all, and one that is missing from the group. A second opening after switching groups should start at column 0 again.

@@ -15,6 +15,27 @@
 #include "platform/mvc/Facade.h"
 
 namespace games {
+
+namespace {
+
+// The column of the strip that holds the spot's card, counted from 0. Without a spot, or with one
+// that is not in the list, it is the first column. Records are compared, not ids: a clone of a spot
+// is not a card of the menu.
+int columnOf(const SpotMenuSlider::Spots& spots, const std::shared_ptr<SpotVO>& spot) {
+    if (!spot) return 0;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (spots[i] == spot) return static_cast<int>(i) / SpotMenuSlider::ROWS;
+    }
+    return 0;
+}
+
+// Moves the strip on to the column, or to its last one if it has fewer. Each step is the slider's
+// own, so "onSpotShow" goes out for every column passed.
+void advanceTo(SpotMenuSlider& slider, int column) {
+    while (slider.currentIndex() < column && slider.hasNext()) slider.next();
+}
+
+}  // namespace
 
 SpotMenuMediator::SpotMenuMediator() : BaseMediator(AppConsts::SPOT_MENU_MEDIATOR) {
     log = platform::Logger("games.view.spotMenu::SpotMenuMediator");
@@ -61,7 +82,11 @@
     config->setBeforeLastViewId(AppConsts::VIEW_SPOT_MENU);
     // The cards are filled in before the screen is shown, so it does not appear with the previous
     // group's spots.
-    view_->setSpots(config->getSpots(), config->isHardcoreMode());
+    const auto* spots = config->getSpots();
+    view_->setSpots(spots, config->isHardcoreMode());
+    // setSpots() puts the strip back to its first column; the writer finds the current spot again
+    // without sliding there. Without a list the screen keeps its cards and its column.
+    if (spots) advanceTo(*view_->slider(), columnOf(*spots, config->getSpot()));
     view_->show();
 }
 
